Settings read dotted names such as "Desktop.VideosFail", but a settings file that groups them, as in {"Desktop": {"VideosFail": true}}, has no effect and gives no hint why. Let grouped values, at any accepted nesting, be read under their dotted names, with the same number range checks. A dotted name written out in full should win over its grouped form. A group's own name then stops being a key.

ParseStore turns the file's text into the JSON object that the getters search. It walks only the top level of j and checks each value's numeric range, so a nested object stays in the store as a single value under its own name. The game asks for names such as Desktop.VideosFail and Desktop.AdLoadSeconds, and those are plain keys that happen to contain a dot. Someone who edits the file by hand may well write a Desktop object instead. That is valid JSON and loads without complaint, but no lookup of a dotted name reaches inside it.

I want to settle this while the text is parsed rather than teach each getter to walk nested objects. If the getters did the walking, key checks, deletion and setters would need the same rule, and a deleted setting could come back from its group. With a small recursive Flatten in front of the range loop, the store holds one flat set of keys, and whatever works on keys needs no change. The cost is that a later write of the store will probably put the dotted form in the file, where the person had typed a group. Both forms mean the same to the reader, so I accept that.

Take {"Desktop": {"VideosFail": true}}. Today the store has one key, Desktop, whose value is an object, so GetBool("Desktop.VideosFail", false) gives false. With flattening, the store has the key Desktop.VideosFail with the value true, and the same call gives true. For {"Desktop": {"Count": 3000000000}}, the loop today sees only an object and lets the number through. Because flattening comes first, the loop will meet Desktop.Count as an ordinary number above 2147483647, drop it and warn with the full dotted name.

A file can hold both forms of one name. nlohmann::json keeps object members sorted, and Desktop sorts before Desktop.VideosFail, so plain assignment lets the dotted spelling overwrite the grouped one. I prefer that order, since the dotted spelling is the name the code itself uses. The choice is made before the range check, so an out-of-range dotted value still replaces a good grouped one and is then dropped. Arrays are carried over whole, including any objects inside them. An empty group contributes no key, and HasKey on a group's own name becomes false. Recursion is bounded, because ParseJson already refuses text nested deeper than 64 levels.

Flat files must come out with the same keys and values as before, because Flatten starts with an empty prefix and copies such members under their own names. Tests should pin that down through UseText, along with a grouped boolean, a group within a group, both spellings of one name with different values, and an out-of-range number inside a group reading as the caller's default.

@@ -43,8 +43,26 @@
 }
 
 namespace {
-// The store's values from its file text. Numbers no getter could return (integers beyond 32 bits,
-// floats beyond float) are dropped with one line each, so reading them later cannot wrap.
+// Moves the values of an object into flat, those of nested objects under dotted keys:
+// {"Desktop": {"VideosFail": true}} gives "Desktop.VideosFail", the name the getters are asked for.
+// Arrays are moved whole, and an empty object leaves no key.
+void Flatten(nlohmann::json& from, const std::string& prefix, nlohmann::json& flat) {
+    for (auto it = from.begin(); it != from.end(); ++it) {
+        const std::string key = prefix + it.key();
+        if (it->is_object()) {
+            // ParseJson limits the nesting, and so the depth of this recursion.
+            Flatten(*it, key + ".", flat);
+        } else {
+            // Members come sorted, "Desktop" before "Desktop.VideosFail", so a dotted key written
+            // out in the file overwrites the same setting from a group.
+            flat[key] = std::move(*it);
+        }
+    }
+}
+
+// The store's values from its file text, with nested objects flattened to dotted keys. Numbers no
+// getter could return (integers beyond 32 bits, floats beyond float) are dropped with one line
+// each, so reading them later cannot wrap.
 bool ParseStore(std::string_view text, nlohmann::json& values, std::string& error) {
     nlohmann::json j = ParseJson(text, &error);
     if (j.is_discarded()) return false;
@@ -53,6 +71,10 @@
         error = "not an object";
         return false;
     }
+    // Flattened before the range check, so that numbers inside groups are checked as well.
+    nlohmann::json flat = nlohmann::json::object();
+    Flatten(j, "", flat);
+    j = std::move(flat);
     for (auto it = j.begin(); it != j.end();) {
         const nlohmann::json& v = it.value();
         // is_number_integer is true for unsigned values as well, so those are compared separately
